When Qt's own allocation limit keeps a picture out, decoding reports it as not a picture, so a sound large photo can be described to the user as damaged. This can happen when QT_IMAGEIO_MAXALLOC is set low, or when the machine's memory cannot be told and Qt's default limit stays. A picture from a decoder that reports no size beforehand also skips the memory check altogether. Both kinds should come back as too large, so that the user learns the real reason. Other pictures should get the result they get today, and the refused image should be left empty.

Two limits decide whether a large picture gets through `Decode`. One is our own: `BytesNeeded` is compared with `memory` times `kShareOfMemory`, and a picture above that returns `kTooLarge`. The other is Qt's allocation limit, which `SetAllocationLimit` normally raises to the same share of memory. When Qt's limit is the one that refuses, `reader.read()` gives a null image, and the present code returns `kNotAPicture` for any null image. The information that size was the reason is lost at that point.

The two limits part company in cases that `SetAllocationLimit` itself creates. It returns early when `QT_IMAGEIO_MAXALLOC` is set, and also when `memory <= 0`. In the second case Qt keeps its default, which the header gives as 128 MB, and `Decode` called with a `memory` of 0 does no check of its own. Nothing then catches a large photo before Qt does.

The user sees the result through `WhyNot`, which `ImageEditor` calls with the same reader after a failed decode. Qt probably reports a refused allocation as `InvalidDataError`, like any other failed read, and `WhyNot` maps that error to `Cause::Damaged`. A perfectly good photo is therefore called damaged, and the user may go looking for another copy of it that will fail in the same way.

Take an 8000 by 6000 picture at 32 bits, with `memory` 0 and Qt's limit at 128. The present code skips the check, gets a null image and returns `kNotAPicture`. The picture takes 192,000,000 bytes and the limit is 134,217,728 bytes, so the new code returns `kTooLarge`. An 8192 by 4096 picture takes exactly 134,217,728 bytes, which is not above the limit. If that one fails to read, it is still `kNotAPicture`, because the comparison is strict.

The second gap is in our own check. It stands inside `if (size.isValid())`, so a decoder that can only tell the size by decoding is never checked. Suppose such a decoder returns a 20000 by 20000 image at 32 bits, `memory` is 1 GiB and Qt's limit is high enough to let it through. `BytesNeeded` gives about 1.73 billion bytes against a share of about 859 million. Today the result is `kDecoded`; with the check repeated on `out.size()` and `out.format()` it is `kTooLarge`, and `out` is emptied. The decoding has already been paid for by then, but the editor is spared the reductions and any conversion that `BytesNeeded` also counts.

I could compare with Qt's limit before calling `read()`, next to the existing check. I prefer to do it only after a failed read. A decoder plugin that allocates its image without consulting the limit may succeed today above it, and an early refusal would take that picture away. After a failure, the comparison only chooses between two refusals, so no picture that decodes now is lost because of it.

The comparison has to count as Qt counts. As far as I know, Qt charges at least 32 bits a pixel whatever the format, and the header's "about 32 megapixels" for 128 MB agrees with that. So `IsAboveAllocationLimit` takes the larger of the format's depth and 32. When the decoder does not say its format, I use 32 here, although `BytesNeeded` assumes 64. `BytesNeeded` has to be cautious about memory, whereas here too high a guess would call a damaged picture too large. A limit of 0 means that Qt has none, and the function then answers false.

The size and format must be taken before the read, since a reader that has failed may no longer report them. `size` is already a local constant. The format is now kept in a local too, in place of `needed`, which nothing after the check uses. If the size is invalid, the pixel count is 0, so a file that is no picture at all still returns `kNotAPicture`.

Both `BytesNeeded` and the new comparison need the pixel count and the depth of a format, so I move those into small helpers in the anonymous namespace, with the depth for an unknown format passed in. `BytesNeeded` keeps its formula and its 64 for an unknown format, so the existing expectation of 13/3 bytes a pixel for `Format_RGB32` holds. The memory check becomes `Fits`, because it is now made in two places.

One imprecision remains. `Cause::TooLarge` is described as a picture larger than this computer's memory holds, and with a deliberately low `QT_IMAGEIO_MAXALLOC` the computer may well have the memory. It is still much nearer the truth than damage, and a separate cause would need a text of its own elsewhere. `WhyNot` keeps its mapping; I only note there that `Decode` has already separated these pictures. I still have to check that `ImageEditor` turns `kTooLarge` into that cause, which it probably does.

A test should set a low limit with `QImageReader::setAllocationLimit`, restore it afterwards, and decode a sound picture above it with `memory` 0, expecting `kTooLarge` and a null image. Setting the environment variable inside a test is less dependable, because Qt probably reads it once per process. A truncated file below the limit should still give `kNotAPicture`. The decoder without a size needs a small `QImageIOHandler` that does not support the size option, with one image that fits and one that does not.

@@ -13,6 +13,9 @@
 
 constexpr qint64 kMegabyte = 1024 * 1024;
 
+// Qt counts a picture against its allocation limit at no fewer bits a pixel than this.
+constexpr int kLeastCountedDepth = 32;
+
 // Held while loaded: the picture at 32 bits, and its reductions (a twelfth of that again: a
 // sixteenth for the quarter-size level, a third of that for the halvings below it).
 constexpr double kHeldBytesPerPixel = 4.0 + 4.0 / 12.0;
@@ -20,11 +23,41 @@
 // Leave a fifth of the machine to everything else.
 constexpr double kShareOfMemory = 0.8;
 
+double PixelCount(QSize size)
+{
+    return static_cast<double>(std::max(size.width(), 0)) * std::max(size.height(), 0);
+}
+
+// Bits a pixel of `format`, or `unknown` for a decoder that does not say its format.
+int DepthOf(QImage::Format format, int unknown)
+{
+    return format == QImage::Format_Invalid ? unknown : QImage::toPixelFormat(format).bitsPerPixel();
+}
+
+// Whether `needed` bytes fit in the share of `memory` left to pictures (0 means no check).
+bool Fits(qint64 needed, qint64 memory)
+{
+    return memory <= 0 || static_cast<double>(needed) <= static_cast<double>(memory) * kShareOfMemory;
+}
+
+// Whether Qt's own limit, whoever set it, keeps out a picture of this size. An unknown format is
+// counted at the least depth, so that a damaged picture is not called too large on a guess.
+bool IsAboveAllocationLimit(QSize size, QImage::Format decodedFormat)
+{
+    const int megabytes = QImageReader::allocationLimit();
+    if (megabytes <= 0)  // no limit
+        return false;
+    const int depth = std::max(DepthOf(decodedFormat, kLeastCountedDepth), kLeastCountedDepth);
+    return PixelCount(size) * depth / 8.0 > static_cast<double>(megabytes) * static_cast<double>(kMegabyte);
+}
+
 }  // namespace
 
 void PictureDecoder::SetAllocationLimit(qint64 memory)
 {
-    // Whoever set QT_IMAGEIO_MAXALLOC chose a limit on purpose (the fuzzers keep it small).
+    // Whoever set QT_IMAGEIO_MAXALLOC chose a limit on purpose (the fuzzers keep it small). That
+    // limit, or Qt's default when the memory is unknown, can be below what Decode() checks for;
+    // Decode() says kTooLarge of the pictures it keeps out as well.
     if (qEnvironmentVariableIsSet("QT_IMAGEIO_MAXALLOC") || memory <= 0)
         return;
     const double megabytes = static_cast<double>(memory) * kShareOfMemory / static_cast<double>(kMegabyte);
@@ -40,9 +73,9 @@
 
 qint64 PictureDecoder::BytesNeeded(QSize size, QImage::Format decodedFormat)
 {
-    const double pixels = static_cast<double>(std::max(size.width(), 0)) * std::max(size.height(), 0);
+    const double pixels = PixelCount(size);
     // A decoder that does not say its format is counted at 64 bits, the widest Qt decodes to.
-    const int decodedDepth = decodedFormat == QImage::Format_Invalid ? 64 : QImage::toPixelFormat(decodedFormat).bitsPerPixel();
+    const int decodedDepth = DepthOf(decodedFormat, 64);
     // Anything but 32-bit RGB is converted, so both copies exist for a moment.
     const double converting = decodedDepth == 32 ? 0.0 : decodedDepth / 8.0;
     return static_cast<qint64>(std::min(pixels * (kHeldBytesPerPixel + converting), 9.0e18));
@@ -55,16 +88,24 @@
         *quarterTurns = 0;
     reader.setAutoTransform(false);
     const QSize size = reader.size();
-    qint64 needed = 0;
+    QImage::Format format = QImage::Format_Invalid;
     if (size.isValid()) {
-        needed = BytesNeeded(size, reader.imageFormat());
-        if (memory > 0 && static_cast<double>(needed) > static_cast<double>(memory) * kShareOfMemory)
+        format = reader.imageFormat();
+        if (!Fits(BytesNeeded(size, format), memory))
             return kTooLarge;
     }
     out = reader.read();
     if (out.isNull() || out.width() <= 0 || out.height() <= 0) {
         out = QImage();
-        return kNotAPicture;
+        // Qt does not say when its allocation limit was the reason; the size tells. Asked only
+        // after a failure, since a decoder may not heed the limit and still succeed.
+        return IsAboveAllocationLimit(size, format) ? kTooLarge : kNotAPicture;
+    }
+    // A decoder that could not tell the size beforehand has its picture checked now, before the
+    // editor converts it and adds the reductions.
+    if (!size.isValid() && !Fits(BytesNeeded(out.size(), out.format()), memory)) {
+        out = QImage();
+        return kTooLarge;
     }
     // Qt's order: mirror left to right, flip top to bottom, then a quarter turn clockwise. A flip
     // is a mirror and a half turn, so one in-place mirror and some turns do for all eight.
@@ -88,7 +129,8 @@
     switch (reader.error()) {
     case QImageReader::FileNotFoundError:
     case QImageReader::DeviceError: return FileFailure::OfRead(path);
-    // A format a decoder knows, whose data it could not read: cut short or spoilt.
+    // A format a decoder knows, whose data it could not read: cut short or spoilt. Pictures above
+    // Qt's allocation limit can fail like this too, but Decode() has called those kTooLarge.
     case QImageReader::InvalidDataError: return FileFailure(path, Cause::Damaged);
     default: break;
     }
